The arrival tests check a worker beside a building site only on part of its surroundings. An idle worker is tried only to the left and right of the site, and the only walled-in worker is also out of reach. No test sends a worker from the site's corner, puts two workers on one site, or calls a worker off before it arrives. Please cover these situations, including sending a worker again after it left the site or was called off. A worker that silently never starts building is easy to miss in play.

The table behind the first test describes a worker by its position, whether it is walled in, whether it already builds, and whether it should build. The idle rows stand at (5.5, 6.5) and (7.5, 6.5), which is left and right of the site between them. The only row below the site, at (6.5, 5.5), is the worker that is already registered and is tapped again. No row stands above the site.

The walled-in row has a second weakness, because it mixes two causes. The worker at (1.5, 1.5) is ringed by blocked cells and is also far from the site, so its expected false could come from either fact. An implementation that refused arrival to any walker that is cut off would satisfy that row. The rule the opening comment states is about reach, so I want a row where the worker is cut off and still near enough.

I therefore add three rows: below and idle, above and idle, and walled in at (5.5, 6.5). The last row has the same position as the first one and differs only in the wall. Both expect true, so together they show that the wall alone does not decide the outcome. The existing walled-in row stays and keeps covering the case that is out of reach.

The present wall is a literal list of eight cells from (0, 0) to (2, 2) without (1, 1), which fits only a worker in cell (1, 1). With the new row it would fence off the wrong corner of the map, and the row would pass without testing anything new. A second literal list chosen by row would work, but each position would then need its own list to be kept in step. I prefer to derive the ring from the worker's position.

WallIn floors the position to a cell and blocks the eight cells around it. For (1.5, 1.5) the cell is (1, 1), and the result is the same eight cells as the literal list. For (5.5, 6.5) the cell is (5, 6), so x runs from 4 to 6 and y from 5 to 7. That ring contains (6, 6), the site's own cell, and setting the same tile there again is harmless.

The table also asserts that FindPath returns nothing before it gives the order, because the case is meaningless if there is a step to take. The corner test needs the opposite of that precondition, and later the same condition again. I move the query into HasNoStep and keep the message about an order without a path, so the precondition is as strict as before and also guards the new rows.

The corner is the most interesting gap. A worker at (5.5, 5.5) is about 1.41 from a site at (6.5, 6.5), and the new test asserts that this is below its ObjectCheckRadius. It is therefore within reach before it moves, yet a neighbouring cell on the site's side is nearer to the goal. The search uses costs of 10 for a straight step and 14 for a diagonal one, so a side cell is at 10 from the site while the corner is at 14. The path should hold a step, and an arrival without walking would be wrong here.

The table cannot hold that case, because its precondition demands an empty path and it later checks that the worker never moved. Loosening either check to admit a walking row would weaken the other rows. A separate test can state the opposite expectations directly: the path is valid, no arrival is pending, and the worker is still unregistered after one frame. It then has to register within two seconds, and HasNoStep must be true at the place where it stopped.

I run all four corners, since the search may pick either adjacent side and I do not want to depend on which. The assertion about where the worker ends holds for both choices, because neither side cell offers a nearer step. Each corner begins with Engine::Reset and SetUp, so no site or blocked cell carries over from the previous one, and a trace message names the corner if something fails.

Next comes sharing a site. A single worker cannot show whether each order raises an arrival for its own worker. With one worker at (5.5, 6.5) and another at (7.5, 6.5), both sent before the same frame, the count after that frame must be 2 and both must be registered. I check the workers individually as well as the count, so a failure shows who is missing.

The same scene covers leaving and coming back. UnassignTarget on a worker also unregisters it from the structure it was building, so after the left worker is released the count must be 1 and the right worker must still be there. When the left worker is sent again from the same spot, it has an arrival pending, and one frame later the count is 2 again. This pins that an earlier arrival on the same cell does not use up the next order.

The last gap is the time between the order and the next frame step. The arrival is deliberately raised at that step, so there is a moment when the order can still be withdrawn. I use two workers for the two ways of doing it: one has its path cleared through ClearPath, the other loses its target through UnassignTarget. Both must be pending first, otherwise the test would prove nothing about withdrawal.

After five frames the site must have no registered worker and its ProcessValue must still be 0. I check the outcome at the site here and not the pending flag, because registration is what the player would notice. Then both workers are sent again and both must register within one frame. Without this second half, a worker that stayed stuck after being called off would still pass.

The opening comment of the file describes which orders are covered, so it has to mention the corner, the shared site and the repeated order as well. The remaining scenarios need no change, since nothing they rely on is altered. The additions use the members of the worker, the site and the AI that the tests can already reach, so no header has to change. One assumption remains to be confirmed by running the suite: a released worker probably does not go back to the site by itself within the five frames.

@@ -1,7 +1,8 @@
 // Orders that find no step to take: a walker whose live target is already within reach arrives
 // without walking (a worker beside a site whose cells the site blocks, sent there, or re-sent on
 // its last step), once per order, and not when the target is out of reach, dead or the walk is
-// called off first.
+// called off first. A worker at a site's corner still has a step to take and walks it. Workers on
+// two sides share a site, and one that left it or was called off builds when it is sent again.
 #include <gtest/gtest.h>
 
 #include "PathFinding/Node.h"
@@ -40,6 +41,17 @@
     static void SendToSite(WorkerUnit* w, StructureUnit* site) {
         w->AssignTarget(site);
         w->UpdateWorkerTask(WorkerTask::Building);
+    }
+    // Whether the map has no step for the worker to take towards the site.
+    bool HasNoStep(const WorkerUnit* w, const StructureUnit* site) const {
+        return tilemap->FindPath(w->transform().position(), site->transform().position()).empty();
+    }
+    // Blocks the eight cells round the one that holds `at`.
+    void WallIn(Vector2 at) {
+        const IntVec3 cell = IntVec3::FloorToCell(at);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0) Block(obstacles, {{cell.x + dx, cell.y + dy, 0}});
     }
     static int Registered(const StructureUnit* site) {
         return static_cast<int>(site->RegisterdWorkers.size());
@@ -68,6 +80,9 @@
     const Case cases[] = {
         {"beside it, idle", {5.5f, 6.5f}, false, false, true},
         {"beside it on the other side", {7.5f, 6.5f}, false, false, true},
+        {"below it, idle", {6.5f, 5.5f}, false, false, true},
+        {"above it, idle", {6.5f, 7.5f}, false, false, true},
+        {"walled in, but beside it", {5.5f, 6.5f}, true, false, true},
         {"beside it and building: tapped again", {6.5f, 5.5f}, false, true, true},
         {"walled in, out of reach", {1.5f, 1.5f}, true, false, false},
     };
@@ -76,19 +91,9 @@
         SetUp();
         WorkerUnit* w = Worker(c.at);
         StructureUnit* site = Site();
-        if (c.walledIn)
-            Block(obstacles, {{0, 0, 0},
-                              {1, 0, 0},
-                              {2, 0, 0},
-                              {0, 1, 0},
-                              {2, 1, 0},
-                              {0, 2, 0},
-                              {1, 2, 0},
-                              {2, 2, 0}});
+        if (c.walledIn) WallIn(c.at);
         Settle();
-        ASSERT_TRUE(
-            tilemap->FindPath(w->transform().position(), site->transform().position()).empty())
-            << c.what << ": the case needs an order without a path";
+        ASSERT_TRUE(HasNoStep(w, site)) << c.what << ": the case needs an order without a path";
         if (c.registered) {
             SendToSite(w, site);
             Frames(1);
@@ -109,6 +114,29 @@
     }
 }
 
+// At a site's corner the worker is within reach already, but a step brings it nearer: it walks
+// that step to one of the site's sides and registers when the walk ends, not before.
+TEST_F(ArrivalTest, AWorkerAtASitesCornerStepsToItsSideAndBuildsThere) {
+    const Vector2 corners[] = {{5.5f, 5.5f}, {7.5f, 5.5f}, {5.5f, 7.5f}, {7.5f, 7.5f}};
+    for (const Vector2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+        Engine::Reset();
+        SetUp();
+        WorkerUnit* w = Worker(corner);
+        StructureUnit* site = Site();
+        Settle();
+        ASSERT_LT(Vector2::Distance(At(w), At(site)), w->ObjectCheckRadius);
+        ASSERT_FALSE(HasNoStep(w, site));
+        SendToSite(w, site);
+        EXPECT_TRUE(w->ai()->IsPathVaild());
+        EXPECT_FALSE(w->ai()->IsArrivalPending());
+        Frames(1);
+        EXPECT_FALSE(site->IsRegistered(w)) << "still walking";
+        EXPECT_TRUE(RunUntil([&] { return site->IsRegistered(w); }, 2.f));
+        EXPECT_TRUE(HasNoStep(w, site)) << "it stands at the site's side";
+    }
+}
+
 TEST_F(ArrivalTest, AWorkerReSentOnItsLastStepStillBuilds) {
     WorkerUnit* w = Worker({1.5f, 6.5f});
     StructureUnit* site = Site();
@@ -129,6 +157,56 @@
     EXPECT_TRUE(site->IsRegistered(w));
     EXPECT_EQ(Registered(site), 1);
     EXPECT_TRUE(RunUntil([&] { return site->ProcessValue > 0.f; }, 2.f));
+}
+
+// Two workers beside one site each arrive for their own order. One that leaves is registered no
+// longer, and sent again from the same spot it joins the other once more.
+TEST_F(ArrivalTest, WorkersOnTwoSidesBuildTogetherAndOneThatLeftCanReturn) {
+    WorkerUnit* left = Worker({5.5f, 6.5f});
+    WorkerUnit* right = Worker({7.5f, 6.5f});
+    StructureUnit* site = Site();
+    Settle();
+    SendToSite(left, site);
+    SendToSite(right, site);
+    Frames(1);
+    EXPECT_EQ(Registered(site), 2);
+    EXPECT_TRUE(site->IsRegistered(left));
+    EXPECT_TRUE(site->IsRegistered(right));
+
+    left->UnassignTarget();
+    Frames(5);
+    EXPECT_EQ(Registered(site), 1);
+    EXPECT_TRUE(site->IsRegistered(right)) << "the other one builds on";
+
+    SendToSite(left, site);
+    EXPECT_TRUE(left->ai()->IsArrivalPending());
+    Frames(1);
+    EXPECT_EQ(Registered(site), 2);
+    EXPECT_TRUE(site->IsRegistered(left));
+}
+
+// Called off between the order and the next frame step, by ending the walk or by taking the
+// target away, a worker beside the site does not build; the next order still brings it there.
+TEST_F(ArrivalTest, AWorkerCalledOffBeforeItArrivesBuildsOnlyWhenSentAgain) {
+    WorkerUnit* halted = Worker({5.5f, 6.5f});
+    WorkerUnit* released = Worker({7.5f, 6.5f});
+    StructureUnit* site = Site();
+    Settle();
+    SendToSite(halted, site);
+    SendToSite(released, site);
+    ASSERT_TRUE(halted->ai()->IsArrivalPending());
+    ASSERT_TRUE(released->ai()->IsArrivalPending());
+    halted->ai()->ClearPath();
+    released->UnassignTarget();
+    Frames(5);
+    EXPECT_EQ(Registered(site), 0);
+    EXPECT_EQ(site->ProcessValue, 0.f);
+
+    SendToSite(halted, site);
+    SendToSite(released, site);
+    Frames(1);
+    EXPECT_TRUE(site->IsRegistered(halted));
+    EXPECT_TRUE(site->IsRegistered(released));
 }
 
 // A soldier whose target stands within its engagement radius but past its attack reach, with
